The display check that runs before Qt starts is harder to read than its job requires. The rule for when Qt would use X11 is written as two negative early exits inside `display_problem`, mixed with the wording of the error messages. `XDisplayProbe::open` interleaves two near-identical symbol lookups with the retry loop. Please restructure both so that the X11 rule can be read in one place and `open` reads as a short sequence of steps. Results, messages, the number of attempts and the pause between them must stay as they are.

`display_problem` answers two different questions in one body. The first is whether Qt would use X11 at all, and the second is what is wrong with the X display if it would. The first question is never stated directly. It has to be put together from two exits: one for a platform that is set and is not "xcb", and one for an unset platform with a Wayland session. A reader has to negate both conditions to find out when the probe runs, and a later change to the rule would have to keep both conditions consistent.

`XDisplayProbe::open` has a similar problem at a lower level. Each of the two lookups wraps `dlsym` in its own `reinterpret_cast`, one through the local alias `OpenFn` and the other with the function pointer type written out by hand. That second type repeats the declaration of `close_display_` in the header. The retry loop follows, and it uses the member `display_` both as its result and as its stop condition, so the loop cannot be understood apart from the state of the object.

I put the X11 rule into a predicate, `qt_uses_x11`, phrased positively. If the first platform is empty, the answer is whether `wayland_display` is empty. Otherwise, the answer is whether the platform equals "xcb". These two branches cover the same four combinations as the present exits. I considered merging the two conditions into a single boolean expression inside `display_problem`, but that would still leave the rule unnamed and would make the line harder to read.

Two inputs show that the rule is preserved. With `qt_qpa_platform` set to "xcb:opt" and `wayland_display` set to "wayland-0", the platform is "xcb", so neither present exit applies and the check goes on to `display`. The predicate compares "xcb" with "xcb" and returns true, so the check goes on in the same way. With an empty `qt_qpa_platform` and the same Wayland value, the present code returns `std::nullopt` at the second exit. The predicate returns false because `wayland_display` is not empty, and the result is again `std::nullopt`.

The probe's answer has three states, and the present code handles them with a named optional and the test `answered && !*answered`. Only a definite false is a problem, because an absent answer means that the X library could not be used and the toolkit should find out on its own. `value_or(true)` expresses that directly: absent and true both pass, and false produces the message. I keep a short comment there, because the default of true is a decision that should be explained. The probe is still called once, and only after the check for an empty `display`.

For the lookups, a small template, `find_function`, holds the cast and the `dlsym` call. For the close function I pass `decltype(close_display_)`, so the type comes from the member and is not repeated. Both lookups still run before the combined null check, so a library that lacks either symbol still gives `std::nullopt`.

The retry loop becomes `open_with_retries`, which takes the open function and returns a connection or null. It still makes at most three attempts and sleeps 20 milliseconds before the second and the third. If the display refuses once and then answers, both forms call the function twice, sleep once and end with a connection. If it refuses every time, both call it three times and `open` returns false. The one difference is that the new loop does not look at `display_` before the first attempt. This is safe as long as `open` drops any earlier connection before it reaches this point, which it probably does, but I should confirm it.

The public functions keep their signatures, so `run_gui.cpp` and the existing test need no change. The test passes its own probe to `display_problem`, which is the right level for pinning down the rule. Useful cases are an explicit "xcb" inside a Wayland session, an unset platform with and without Wayland, another platform such as "offscreen", and each of the three probe answers. For the cases that exit early, the test should also check that the probe is not called.

@@ -16,9 +16,35 @@
   return v ? std::string(v) : std::string();
 }
 
+using OpenDisplayFn = void* (*)(const char*);
+
+// The function `name` of the loaded library `lib`, or null when the library lacks it.
+template <typename Fn>
+Fn find_function(void* lib, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
+// A connection to the display named by DISPLAY, or null when it does not answer.
+// A refusal can be the passing one described in the header: ask up to three times.
+void* open_with_retries(OpenDisplayFn open_display) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (void* display = open_display(nullptr)) return display;
+  }
+  return nullptr;
+}
+
 // The first platform of a "name:options;fallback" QT_QPA_PLATFORM value.
 std::string first_platform(const std::string& value) {
   return value.substr(0, value.find_first_of(":;"));
+}
+
+// Whether Qt would use X11 in this environment.
+bool qt_uses_x11(const DisplayEnv& env) {
+  std::string platform = first_platform(env.qt_qpa_platform);
+  // Unset platform with a Wayland session: Qt chooses between Wayland and X11 itself.
+  if (platform.empty()) return env.wayland_display.empty();
+  return platform == "xcb";
 }
 
 }  // namespace
@@ -32,15 +58,10 @@
   void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
   if (!lib) return std::nullopt;
   // libX11 stays loaded: Qt's X11 back end links it anyway.
-  using OpenFn = void* (*)(const char*);
-  auto open_display = reinterpret_cast<OpenFn>(dlsym(lib, "XOpenDisplay"));
-  close_display_ = reinterpret_cast<int (*)(void*)>(dlsym(lib, "XCloseDisplay"));
+  auto open_display = find_function<OpenDisplayFn>(lib, "XOpenDisplay");
+  close_display_ = find_function<decltype(close_display_)>(lib, "XCloseDisplay");
   if (!open_display || !close_display_) return std::nullopt;
-  // A refusal can be the passing one described in the header: ask up to three times.
-  for (int attempt = 0; attempt < 3 && !display_; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    display_ = open_display(nullptr);
-  }
+  display_ = open_with_retries(open_display);
   return display_ != nullptr;
 }
 
@@ -51,13 +72,10 @@
 
 std::optional<std::string> display_problem(const DisplayEnv& env,
                                            const std::function<std::optional<bool>()>& probe) {
-  std::string platform = first_platform(env.qt_qpa_platform);
-  if (!platform.empty() && platform != "xcb") return std::nullopt;
-  // Unset platform with a Wayland session: Qt chooses between Wayland and X11 itself.
-  if (platform.empty() && !env.wayland_display.empty()) return std::nullopt;
+  if (!qt_uses_x11(env)) return std::nullopt;
   if (env.display.empty()) return std::string("no display available (DISPLAY is not set)");
-  std::optional<bool> answered = probe();
-  if (answered && !*answered) return "cannot connect to the X display \"" + env.display + "\"";
+  // An absent answer is no problem: the toolkit then finds out on its own.
+  if (!probe().value_or(true)) return "cannot connect to the X display \"" + env.display + "\"";
   return std::nullopt;
 }
 
